The collision tests for createTemporaryBeside check where the temporary ends up, but not how it got there. An implementation that wasted a random number on each attempt would pass them, and the give-up test does not show that anything was retried. The tests here also leave out the overload where the caller chooses the name. I'd like the tests to pin down the attempts themselves: one number per name tried, several tries before giving up, and, for caller-chosen names, when the short form is requested. Existing checks must stay, and library behaviour must not change.

The tests in this file script getrandom so that temporary names collide on demand. They then compare the resulting path with an expected name. That proves the outcome, but it says little about the attempts that led to it, because scriptRandom returns nothing and whatever is left in scriptedNumbers is silently thrown away by the next call.

The first row of RetriesPastANameThatIsTaken shows the gap. Its script is 7, 7, 8, the file .report.docx.blandify-7.tmp is taken, and the expected result is .report.docx.blandify-8.tmp. With one number per attempt, the two sevens collide and the 8 succeeds. If an attempt drew two numbers and used the first, the first 7 would collide, the second 7 would be discarded and the 8 would still give the expected path. The test cannot tell these two behaviours apart.

The row with the long target has the same weakness. Its script is 4000000007, 7, 8, and the comment says that the first short name is taken. With a wasted draw per attempt, the 7 would be dropped along with the usual name, and the first short name tried would use 8. The path would match although the short name that is taken had not been tried at all, so the case would no longer exercise what its comment promises.

Counting unread numbers is the smallest fix, and scriptRandom is the natural place for it, since every test already calls it with an empty script straight after the creation. I let it return how many numbers of the former script were left. Calls that ignore the result remain valid. A separate counter inside getrandom would work too, but it would add more shared state under scriptMutex and would need its own reset.

The count alone is not enough for the existing rows. With the script 7, 7, 8, both the correct behaviour and the double draw leave zero numbers unread, because the double draw simply runs off the end and asks the kernel. So each row gets a spare 9 at the end. Drawing once per name now leaves exactly one number, while drawing twice per name reads 7, 7, 8 and 9 and leaves zero. The expected paths stay as they are, and the new check expects one unread number.

The give-up test scripts a hundred sevens and checks the error text. I do not want to fix the exact number of attempts there, because that limit is an internal choice and a test that repeats it would break for no good reason. A lower bound is justified, though: the first row of the other test already needs three tries to reach its 8. At most 97 of the hundred numbers may therefore remain unread, which rules out giving up after the first collision.

The other need is the overload that takes a naming function. Its contract is that it is asked with false first, and with true once the file system has refused a name as too long. It is meant for temporaries named after their purpose, such as a restore's. The scripted random numbers are of no use here, since the caller supplies the text. I add a small ChosenNames helper that hands out a fixed list in turn and records the flag of each request. When the list runs out it repeats the last name, so a single entry is enough for endless collisions.

I considered having the naming function call randomNamePart and reusing the getrandom script. That would tie these tests to how that function formats and draws its number, which is not what they are about. A fixed list keeps each name readable in the test, and the recorded flags say directly what the library asked for.

Two cases cover success with caller-chosen names. In the first, .restore-1.tmp is handed out twice and is taken, then .restore-2.tmp is free, so the recorded flags should be false, false, false. In the second, the first name is 268 bytes long, which exceeds the usual 255-byte limit, then .r-1.tmp is taken and .r-2.tmp is free. The flags should be false, true, true, because a collision among short names should not send the search back to the long form. Both cases also check that the taken file keeps its bytes and that the new path is the one registered.

The last test repeats .restore-1.tmp for as long as it is asked. The error should name the target, report.docx, and not the temporary, exactly as with random names. At least three requests are expected, on the same grounds as the bound of 97, assuming both overloads share the retry loop, which is probably so. None of the requests should ask for the short form, because a taken name is not a refusal for length.

The remaining changes are small. std::min and std::count need the algorithm header, and I include string, utility and vector directly because the file now relies on them more heavily. The long-name case depends on the temporary folder being on a file system with the usual 255-byte limit, but the long target in the existing test already depends on that. All of this stays within the tests, so what the library does for its callers is untouched.

@@ -5,12 +5,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -23,9 +27,12 @@
 std::mutex scriptMutex;
 std::deque<std::uint32_t> scriptedNumbers;
 
-void scriptRandom(std::deque<std::uint32_t> numbers) {
+// Returns how many numbers of the former script were left unread.
+std::size_t scriptRandom(std::deque<std::uint32_t> numbers) {
     std::lock_guard lock(scriptMutex);
+    const std::size_t unread = scriptedNumbers.size();
     scriptedNumbers = std::move(numbers);
+    return unread;
 }
 
 }  // namespace
@@ -63,6 +70,18 @@
     return name + ".blandified.docx";
 }
 
+// Names chosen by the caller: hands them out in turn, the last one again and
+// again, and notes for each request whether it was for the short form.
+struct ChosenNames {
+    std::vector<std::string> names;
+    std::vector<bool> askedShort;
+
+    std::string next(bool shortName) {
+        askedShort.push_back(shortName);
+        return names[std::min(askedShort.size(), names.size()) - 1];
+    }
+};
+
 // A name someone else holds is never opened: the next number is tried, and
 // the holder's file keeps its bytes. Both the usual and the short name.
 TEST(CreateTemporaryBeside, RetriesPastANameThatIsTaken) {
@@ -73,16 +92,17 @@
         std::string taken, expected;  // names in the folder
     };
     const Case cases[] = {
-        {dir.file("report.docx"), {7, 7, 8}, ".report.docx.blandify-7.tmp", ".report.docx.blandify-8.tmp"},
+        // The 9 is spare: each name tried draws one number, so it stays unread.
+        {dir.file("report.docx"), {7, 7, 8, 9}, ".report.docx.blandify-7.tmp", ".report.docx.blandify-8.tmp"},
         // The usual name (with a ten-digit number) is too long, the first
         // short one is taken.
-        {dir.file(longName()), {4000000007u, 7, 8}, ".blandify-0000000007.tmp", ".blandify-0000000008.tmp"},
+        {dir.file(longName()), {4000000007u, 7, 8, 9}, ".blandify-0000000007.tmp", ".blandify-0000000008.tmp"},
     };
     for (const auto& c : cases) {
         auto taken = dir.write(c.taken, "someone else's");
         scriptRandom(c.numbers);
         auto tmp = createTemporaryBeside(c.target, 0600);
-        scriptRandom({});
+        EXPECT_EQ(scriptRandom({}), 1u);
         ASSERT_TRUE(tmp) << tmp.error().text();
         EXPECT_EQ(tmp->path, dir.file(c.expected));
         EXPECT_EQ(contents(taken), "someone else's");
@@ -96,12 +116,55 @@
     auto taken = dir.write(".report.docx.blandify-7.tmp", "someone else's");
     scriptRandom(std::deque<std::uint32_t>(100, 7));
     auto tmp = createTemporaryBeside(dir.file("report.docx"), 0600);
-    scriptRandom({});
+    // Three names at least are tried first.
+    EXPECT_LE(scriptRandom({}), 97u);
     ASSERT_FALSE(tmp);
     EXPECT_EQ(tmp.error().text(), "open " + dir.file("report.docx") + ": file exists");
     EXPECT_EQ(contents(taken), "someone else's");
     EXPECT_TRUE(registeredTemporaries().empty());
 }
 
+// The caller's own names: asked for anew after each collision, and in the
+// short form once one was too long.
+TEST(CreateTemporaryBeside, AsksTheCallerForAnotherName) {
+    TempDir dir;
+    struct Case {
+        std::vector<std::string> names;
+        std::string taken, expected;
+        std::vector<bool> askedShort;
+    };
+    const Case cases[] = {
+        {{".restore-1.tmp", ".restore-1.tmp", ".restore-2.tmp"}, ".restore-1.tmp", ".restore-2.tmp", {false, false, false}},
+        {{".restore-" + std::string(255, '1') + ".tmp", ".r-1.tmp", ".r-2.tmp"}, ".r-1.tmp", ".r-2.tmp", {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        auto taken = dir.write(c.taken, "someone else's");
+        ChosenNames chosen{c.names, {}};
+        auto tmp = createTemporaryBeside(dir.file("report.docx"), 0600,
+                                         [&](bool shortName) { return chosen.next(shortName); });
+        ASSERT_TRUE(tmp) << tmp.error().text();
+        EXPECT_EQ(tmp->path, dir.file(c.expected));
+        EXPECT_EQ(chosen.askedShort, c.askedShort);
+        EXPECT_EQ(contents(taken), "someone else's");
+        EXPECT_EQ(registeredTemporaries(), std::vector<std::string>{tmp->path});
+        removeTemporary(tmp->path);
+    }
+}
+
+TEST(CreateTemporaryBeside, GivesUpWhenTheCallerRepeatsATakenName) {
+    TempDir dir;
+    auto taken = dir.write(".restore-1.tmp", "someone else's");
+    ChosenNames chosen{{".restore-1.tmp"}, {}};
+    auto tmp = createTemporaryBeside(dir.file("report.docx"), 0600,
+                                     [&](bool shortName) { return chosen.next(shortName); });
+    ASSERT_FALSE(tmp);
+    EXPECT_EQ(tmp.error().text(), "open " + dir.file("report.docx") + ": file exists");
+    EXPECT_GE(chosen.askedShort.size(), 3u);
+    // A taken name is no reason to ask for a short one.
+    EXPECT_EQ(std::count(chosen.askedShort.begin(), chosen.askedShort.end(), true), 0);
+    EXPECT_EQ(contents(taken), "someone else's");
+    EXPECT_TRUE(registeredTemporaries().empty());
+}
+
 }  // namespace
 }  // namespace blandify
